The default alert panel is parented only to the active window. An alert raised at launch, or while another program has the focus, therefore opens detached from a window that is already on screen. Its icon is also requested without regard to the pixel ratio of the screen it appears on. Alerts.h already promises AlertParent() and AlertIconPixmap(), but Alerts.cpp defines neither.

Please provide both as the header describes and have the default panel use them. With no active window, an open modal dialog should come first, and minimised windows, menus and tooltips should not count. Alert texts, the button and installed presenters must behave as before.

PanelAlertPresenter::RunAlertPanel constructs its QDialog with QApplication::activeWindow() as the parent. That call returns null whenever no window of the application has the focus, and the existing comment accepts this by saying the panel is then top-level. Two ordinary situations lead there: the main window has been shown at launch but not yet activated, or the user has moved to another program when the alert is raised. In both cases a suitable window exists, yet the panel has no relation to it and can be placed or stacked independently of it.

The header already describes the intended behaviour. AlertParent() is documented as the active window, else the application's visible window, else null, and PanelAlertPresenter is described as showing panels over AlertParent(). AlertIconPixmap() is declared beside it with a size and a device pixel ratio. The presenter calls neither of them today, and this source file is the natural home for their definitions. I define both here with exactly the declared signatures, so no header has to change.

For AlertParent() the active window stays the first choice, so an alert raised while a window has the focus gets the same parent as now. The new work starts only when activeWindow() is null. I then ask for QApplication::activeModalWidget() before looking at anything else. If a modal dialog is open, the windows behind it are blocked, and an alert parented to one of them could end up underneath the dialog that blocks it.

After that I go through QApplication::topLevelWidgets(). That list also holds menus, tooltips and splash screens, which are transient and make poor parents. I therefore compare windowType() with Qt::Window and Qt::Dialog and ignore the other types. An ordinary window wins over a dialog, because the list has no useful order and a main window is the steadier owner. A visible dialog is remembered and returned only if no ordinary window qualifies. With several ordinary windows open, the first one in the list is used, which satisfies the header without pretending to know which one the user prefers.

Visibility needs some care. QWidget::isVisible() remains true for a minimised window, and a dialog owned by a minimised window may be hidden together with its owner. Since exec() blocks until the panel is closed, a hidden panel would look like a frozen program. A small helper therefore requires the window to be visible and not minimised, and it also handles the null that activeModalWidget() returns when no modal dialog is open. If every window is minimised, AlertParent() returns null and the panel is top-level, as it is today.

The icon has a related weakness. The present code calls pixmap(iconSize) on the icon, which passes a logical extent but nothing about the screen the panel will open on. On a desktop that mixes screens of different density, the result cannot follow that particular screen. QIcon may also return a pixmap smaller than the requested extent when the style has no artwork that large.

Qt 6 has a QIcon::pixmap overload that takes a ratio, but the code here does not tell me that Qt 5 can be ruled out, and that overload can still return a smaller pixmap. I prefer to create a transparent QPixmap of the right device size, set its ratio, and let QIcon::paint draw into the logical square. This keeps the platform's familiar icon, which hand-drawn shapes would lose. Artwork smaller than the square is placed in its centre, and the pixmap itself still has the promised dimensions. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

The ratio comes from the parent when there is one, because a dialog opens over its parent and so normally on the same screen. Without a parent I use the ratio of the application, which is the highest among its screens. A panel that lands on a less dense screen then has its icon scaled down, not up. The ratio is read once before exec(), which is enough for a short-lived panel.

Two examples show the difference. Suppose the main window is visible but not active and no modal dialog is open. The present constructor receives null, while the new one receives the main window. For the icon, a size of 48 and a ratio of 1.5 give a pixmap of 72 by 72 device pixels that occupies 48 by 48 logical pixels. At ratio 1 the same size gives 48 by 48 device pixels. The present call has no argument that could express this distinction.

One detail of the icon source does change. AlertIconPixmap() receives no widget, so it asks QApplication::style() for the icon instead of panel.style(). The two should normally agree, and they can differ only if the panel picks up a style of its own, for example through a style sheet on its parent. The icon extent is still read from the panel's style through PM_MessageBoxIconSize. Callers such as the security settings controllers keep calling the free RunAlertPanel with the same arguments, and an installed presenter does not go through this panel at all.

Tests can pin this down without running a modal panel. AlertParent() should return null when no window is shown, and also when the only window is minimised or the only visible widget is a tooltip. A shown main window should be returned even if it never becomes active. Activation depends on the platform plugin, so a test of the fallback should first make sure that activeWindow() is null. For AlertIconPixmap(), both kinds are worth checking at ratios 1, 1.5 and 2, comparing the device size and the stored devicePixelRatio.

@@ -2,8 +2,9 @@
  * Routes every alert through one process-wide presenter that can be replaced, and falls back to a
  * modal panel built from Qt widgets when none is installed. RunAlertPanel reads the shared slot on
  * each call, so a presenter set with SetAlertPresenter takes over all later alerts. The default
- * panel shows a warning or information icon, a bold title, a wrapped message and one accepting
- * button, and blocks until it is closed.
+ * panel sits over the window that AlertParent picks, shows a warning or information icon drawn for
+ * the screen of that window, a bold title, a wrapped message and one accepting button, and blocks
+ * until it is closed.
  */
 #include "Alerts.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 namespace keelward {
 namespace {
@@ -23,6 +26,12 @@
 std::shared_ptr<AlertPresenter>& CurrentPresenter() {
     static std::shared_ptr<AlertPresenter> sPresenter;
     return sPresenter;
+}
+
+// A minimised window still counts as visible to Qt, but a panel over it could stay hidden with it
+// while exec blocks.
+bool CanHoldAlert(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
 // Plain text format keeps any '<' in the text literal; the label wraps, and mouse selection lets
@@ -38,11 +47,55 @@
 
 }  // namespace
 
+QWidget* AlertParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the windows behind it, so the alert belongs over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanHoldAlert(modal)) {
+        return modal;
+    }
+    // The list also holds menus, tooltips and splash screens; only real windows qualify, and an
+    // ordinary window is preferred to a dialog.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHoldAlert(window)) {
+            continue;
+        }
+        if (window->windowType() == Qt::Window) {
+            return window;
+        }
+        if (window->windowType() == Qt::Dialog && dialog == nullptr) {
+            dialog = window;
+        }
+    }
+    return dialog;
+}
+
+QPixmap AlertIconPixmap(AlertKind kind, int size, qreal devicePixelRatio) {
+    const QIcon icon = QApplication::style()->standardIcon(
+        kind == AlertKind::kInformation ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    // The pixmap is allocated in device pixels; with its ratio set, the painter works in logical ones.
+    const int deviceSize = qRound(size * devicePixelRatio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
 void PanelAlertPresenter::RunAlertPanel(const QString& title, const QString& message, const QString& defaultButton,
                                         AlertKind kind) {
-    // Parented to the active window, or top-level when there is none; exec below blocks until the
-    // button or the close box ends it.
-    QDialog panel(QApplication::activeWindow());
+    // Top-level when there is no window to sit over; exec below blocks until the button or the
+    // close box ends it.
+    QWidget* const parent = AlertParent();
+    QDialog panel(parent);
     // The title argument goes into the bold label, not the window frame.
     panel.setWindowTitle(QGuiApplication::applicationDisplayName());
     panel.setWindowModality(Qt::ApplicationModal);
@@ -54,11 +107,9 @@
 
     auto* icon = new QLabel(&panel);
     const int iconSize = panel.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &panel);
-    icon->setPixmap(panel.style()
-                        ->standardIcon(kind == AlertKind::kInformation ? QStyle::SP_MessageBoxInformation
-                                                                       : QStyle::SP_MessageBoxWarning,
-                                       nullptr, &panel)
-                        .pixmap(iconSize));
+    // Without a parent the panel may open on any screen, so the icon takes the highest ratio in use.
+    const qreal pixelRatio = parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+    icon->setPixmap(AlertIconPixmap(kind, iconSize, pixelRatio));
     icon->setAlignment(Qt::AlignTop);
     // The icon spans rows 0 and 1 of column 0, the title and message fill rows 0 and 1 of column
     // 1, and the buttons span row 2.
